The Edit Text tests do not check that overline and strike-through codes are reported, or that upper-case codes count. The Cancel case types plain text, so it cannot show that Cancel suppresses the report. Cover these, because callers rely on that flag.

DB_EDITSYMBOL hands back a code flag that is documented as 1 when the text holds "%%U", "%%O" or "%%K" in either case, and as 0 on Cancel. The Cancel case types "other" and then expects code to be 0. That text holds no such code, so the expectation would also pass if the routine examined the typed text and ignored that Cancel was clicked. For the OK path, the checks already in this test probably rest on the lower-case underline code alone, so a lost overline or strike-through letter, or a case-sensitive comparison, would go unnoticed.

For Cancel, it is enough to type "%%uother" instead of "other". With "other", a routine that sets code from the typed text whatever button was clicked returns 0 and passes. With "%%uother", the same routine returns 1 and fails, while the documented behaviour still gives 0. The other expectations of that case keep their meaning, because out must still read "unchanged".

For OK, I prefer a separate test with a small table of typed texts to a longer run of steps in the existing test, where size, factor and out carry over from one call to the next. Each pass starts from fresh variables and from "Room 12", which holds no code, so only the typed text can raise the flag. ok and code start at -1, so a value left unset is noticed as well. The strike-through entries put the code in the middle of the text, because the flag depends on the text holding a code and not on starting with one. For example, "Room %%K14" must give code 1.

The table also needs an entry that must give 0, otherwise a routine that always answers 1 after OK would satisfy it. "UOK %U %O %K" has all three letters, both bare and after a single percent sign, but no doubled sign, so it must give 0. I compare only ok and code here. The returned text and its length are a separate matter, and including them would blur what a failure means. Each check prints the typed text, so a failure names the entry that caused it.

@@ -359,12 +359,32 @@
   // Gives out a known text, since the equal content left by the last edit would not show whether
   // Cancel had written to it.
   out = before;
-  click_modal(2, [](QDialog* d) { static_cast<QLineEdit*>(dialog_item(d, 201))->setText("other"); });
+  // The typed text holds an underline code, so the code of 0 below can only come from Cancel.
+  click_modal(2, [](QDialog* d) { static_cast<QLineEdit*>(dialog_item(d, 201))->setText("%%uother"); });
   DB_EDITSYMBOL(text, out, length, size, factor, ok, code);
   EXPECT_EQ(ok, 0);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(out.str(), "unchanged");
   EXPECT_DOUBLE_EQ(size, 3.0);
+}
+
+TEST_F(EngineDialogs, EditSymbolReportsEachLineCodeInEitherCase) {
+  struct Case {
+    const char* typed;
+    int32_t code;
+  };
+  // The last text has the letters without the doubled percent sign, which is no code.
+  for (const Case& c : {Case{"%%URoom 14", 1}, Case{"%%uRoom 14", 1}, Case{"%%ORoom 14", 1}, Case{"%%oRoom 14", 1},
+                        Case{"Room %%K14", 1}, Case{"Room %%k14", 1}, Case{"UOK %U %O %K", 0}}) {
+    // The text given to the dialog holds no code, so only the typed one can set the flag.
+    FixedText<256> text("Room 12"), out;
+    int32_t length = -1, ok = -1, code = -1;
+    double size = 2.5, factor = 1.0;
+    click_modal(1, [&c](QDialog* d) { static_cast<QLineEdit*>(dialog_item(d, 201))->setText(c.typed); });
+    DB_EDITSYMBOL(text, out, length, size, factor, ok, code);
+    EXPECT_EQ(ok, 1) << c.typed;
+    EXPECT_EQ(code, c.code) << c.typed;
+  }
 }
 
 TEST_F(EngineDialogs, OneSuppressionDropsExactlyOneStatusMessage) {
